The CUPS print test sends its page only through File > Print and the printer dialog. Direct printing, where the program prints without asking, never reaches a real scheduler in this test, so a page that goes missing, moves or waits behind an unexpected dialog on that route would pass unnoticed here. Please have the test also print the same maze directly, once the dialog's page has been checked. It should confirm that no modal window opens and that cups-pdf makes one page of the same size, with the maze in the same place and of the same width.

The test gives the shared printer a job name, answers one QPrintDialog and then checks the page that comes out of cups-pdf: centre at 4.00 and 5.25 inches, with a width that follows from the maze's radius. All of that concerns the route with the dialog. PrintSession::Print also takes a dialog argument, and with false it is meant to show the printer dialog only when there is no default printer. The test's own queue is the scheduler's default, so this setup already has what direct printing needs, and the test simply does not use it.

I want the direct print inside the existing test rather than in a second TEST_F. The fixture starts a scheduler with a new socket for each test, and the CUPS client library keeps the first server it finds in a process. If two such tests ran in one process, the second could talk to a scheduler that is already gone. Staying in one test avoids that, and it also leaves a checked page to compare with: same maze, same solved state, same printer. The cost is that a failure on the dialog route can stop the test before the direct route is tried, which I accept because the second comparison means little without the first page.

There is no need to go through a menu command for this. I call Print on the session with the view as parent, a drawer that calls DrawPrintedPage, and false for the dialog. DrawPrintedPage sets the print mapping and draws the maze, so the page content comes from the view's own printing code. What differs from the first print is the route through PrintSession, and that is the thing under test.

The second job needs a name of its own, because WaitForPdf looks for exactly one file whose name contains the job name. The present expression builds the name from the process id and the current time in milliseconds, so I move it into NewJobName and call it twice. For process 4321 at time 1700000000000 the present lines give gyrelith-print-test-4321-1700000000000, and the first call still gives exactly that. A second call three seconds later gives gyrelith-print-test-4321-1700000003000. The two calls cannot fall in the same millisecond, since the wait for the first PDF sleeps between its polls.

The awkward case is a dialog or message box that opens when none should. Print would then block until the watchdog ends the whole process, with little to say about the cause. A ModalResponder that lives only around the Print call closes such a window and keeps its class name, and the test stops on that name before it waits for a PDF. This also covers a printing failure that PrintSession reports in a message box. If nothing opens, the name stays empty and the responder has no effect.

For the page itself I compare with the first one instead of repeating the fixed numbers. Suppose the dialog's page has its centre at 4.00 inches across and the direct page has it at 4.25. The present lines only look at 4.00, so the test passes. With the comparison the difference is 0.25 against a tolerance of 0.01, and the test fails. If both centres are at 4.00, the difference is 0 and it passes. The pages are rendered at 200 dots per inch, so 0.01 inch is two pixels, which is enough for two renderings of the same drawing. Page count and page size are checked as well, because a blank extra sheet or another paper would not show in the maze's position.

The direct PDF is deleted as soon as it has been read, before the assertions on it, so a failed check does not leave it in the shared output folder. The existing checks on the dialog's page keep their values and tolerances. The comment above the test has to mention the second print, since it speaks of one page sent through the dialog. What remains to be checked is the running time: a second job goes through the same filters, so the test probably takes noticeably longer, though each wait keeps its own limit.

@@ -14,18 +14,24 @@
 
 using CupsPrint = PrivateCupsTest;
 
+// A name for a new print job. cups-pdf names the file after the job; a name of this run's own
+// tells its page apart from those of other runs that share the folder, and the time in it tells
+// the jobs of one run apart.
+static QString NewJobName() {
+    return QStringLiteral("gyrelith-print-test-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QDateTime::currentMSecsSinceEpoch());
+}
+
 // Prints one page from the program, through File > Print and its dialog, on a PDF printer of a
-// CUPS scheduler that the test starts for itself, and looks at the page cups-pdf makes.
+// CUPS scheduler that the test starts for itself, and looks at the page cups-pdf makes. Then
+// prints the page again without the dialog, which must give the same page.
 TEST_F(CupsPrint, PagePrintedThroughCupsHasOnePageWithTheMazeAtTheFixedPlace) {
     StartedWindow w(640, 480);
     w.Trigger(ID_SIZE1 + 6);
     w.Trigger(ID_SOLVE);
     w.TickUntilRest();
-    // cups-pdf names the file after the job; a name of this run's own tells its page apart
-    // from those of other runs that share the folder.
-    const QString job = QStringLiteral("gyrelith-print-test-%1-%2")
-                            .arg(QCoreApplication::applicationPid())
-                            .arg(QDateTime::currentMSecsSinceEpoch());
+    const QString job = NewJobName();
     w.view->Files().Printing().Printer()->setDocName(job);
     QString chosen;
     WhenModal<QPrintDialog>([&chosen](QPrintDialog* dialog) {
@@ -62,4 +68,33 @@
     EXPECT_NEAR(at->centreX, 4.00, 0.02);
     EXPECT_NEAR(at->centreY, 5.25, 0.02);
     EXPECT_NEAR(at->width, 2 * (radius + PdfCheck::kHalfWallPen) / 100, 0.03);
+
+    // Direct printing: the same page on the default printer, with no question asked.
+    const QString directJob = NewJobName();
+    w.view->Files().Printing().Printer()->setDocName(directJob);
+    QString opened;
+    {
+        ModalResponder closeAny([&opened](QWidget* widget) {
+            opened = QString::fromLatin1(widget->metaObject()->className());
+            widget->close();
+        });
+        w.view->Files().Printing().Print(
+            w.view, [&w](CDC* pDC) { w.view->DrawPrintedPage(pDC); }, false);
+    }
+    ASSERT_TRUE(opened.isEmpty()) << "direct printing opened a " << opened.toStdString();
+    const QString direct = WaitForPdf(directJob);
+    ASSERT_FALSE(direct.isEmpty()) << "no page from direct printing; the scheduler's log:\n"
+                                   << m_cups.ErrorLog().right(4000).toStdString();
+    const std::optional<PdfCheck::Info> directInfo = PdfCheck::ReadInfo(direct);
+    const std::optional<PdfCheck::Placement> directAt =
+        PdfCheck::MazePlacement(direct, printable, radius);
+    QFile::remove(direct);
+    ASSERT_TRUE(directInfo.has_value());
+    EXPECT_EQ(directInfo->pages, 1);
+    EXPECT_NEAR(directInfo->pageSizePoints.width(), info->pageSizePoints.width(), 1);
+    EXPECT_NEAR(directInfo->pageSizePoints.height(), info->pageSizePoints.height(), 1);
+    ASSERT_TRUE(directAt.has_value());
+    EXPECT_NEAR(directAt->centreX, at->centreX, 0.01);
+    EXPECT_NEAR(directAt->centreY, at->centreY, 0.01);
+    EXPECT_NEAR(directAt->width, at->width, 0.01);
 }
